The script reader tests leave part of the interface they exist for unchecked. Nothing drives the line splitter on its own, asks the reader itself whether it is at its end, checks the offset of the first invalid code page 932 byte, or checks the path chosen for a Windows-style name. Only one chunk boundary case and one open file number are tried, and no line of exactly the maximum length. Please cover these cases, keeping every existing check, so that a regression there fails here instead of showing up as garbled or missing story lines.

The tests compare what comes out of the reader with what should come out, but mostly through one route: write the bytes, open the file, collect the decoded lines. `lineBreaks` ends in a single comparison of `readAll(bytes)` with the expected list. That is a good check of the result, but it says little about the smaller promises underneath. `ScriptReader.h` states that the file reader and the tests share `Splitter`, yet the line break table never calls it. I want to close that gap and the similar ones beside it.

The splitter matters most because its hard case is a buffer that ends in the middle of something. A table row is a few bytes long, so a reader that fetches 64 KiB at a time has the whole row in its buffer at once. The CR and its LF are then never apart in that table. Feeding the same rows to `Splitter::take` in pieces of 1 byte, 2 bytes and so on up to the full length puts a boundary at every position, without needing large files.

Take `"a\r\r\n"`, which must give `"a"` and an empty line. Today that row only yields one comparison of the finished list. With pieces of one byte, the buffer grows from `"a"` to `"a\r"`, where the splitter must hold back because an LF may follow. At `"a\r\r"` the first CR is known to stand alone, so `"a"` comes out and the second CR waits. The final LF completes the pair and gives the empty line. The expected list is the same, but three more decisions are tested.

The helper has to respect what the header promises and assume no more than that. It appends each piece to the buffer and never removes the front, so `pos` and `scan` remain valid whatever `scan` holds internally. It calls `take` only while unread bytes are left, because the header does not clearly say what happens with an empty remainder and no more input. If no more bytes are coming and the splitter still gives no line, the helper returns a marker line, in the same spirit as the marker for a failed open.

I considered asserting the values of `pos` and `scan` after each call. I decided against it, because `scan` is a search hint and a maintainer should be free to change how it is counted. The lines that come out are the contract, and a wrong `scan` shows up there anyway: if it skips past a waiting CR, the line break is lost.

The table itself also lacks a few short inputs. A lone CR as the very last byte, a file that is just one CR, a file that is just one LF and two CRs in a row all follow from the header's rules. `"\n"` must give one line containing the LF, while `"\r"` must give one empty line. Adding them as rows means that both the file route and the stepped route cover them.

`atEnd` can be checked in the same function. The header says that it is true when no line is left, so I ask for false before every expected line and true after the last. For the zero-byte row the loop has nothing to do, and the reader must report its end at once. This is stricter than waiting for `readLine` to return nothing, since a caller that asks first relies on the earlier answer.

The chunk test covers only a CR LF pair across the boundary. Its arithmetic is useful: 13106 lines of 5 bytes and `"hello"` put the CR at offset 65535. What follows that CR is the only thing that needs to vary, so I turn it into a table. Besides the LF it can be an ordinary letter, another CR, a CR LF or nothing at all. With `"\ry"` after it, the tail must be `"hello"`, an empty line and `"y"`. The existing offset check stays, and the count becomes 13106 plus the expected tail, which is still 13108 for the CR LF case.

The limit needs its own small test. A line of exactly `kMaxLineBytes` bytes is allowed in full, and its break must not be mistaken for excess to skip. I put an empty line after it, because a skip that runs too far would swallow that line and be noticed immediately. A line one byte over must give the same three lines, since only its last byte is dropped. I leave out a double-byte character straddling the limit, because the header speaks only of bytes and I would be guessing at the decoded text.

For decoding, `decode` currently compares the text and checks that `isValid` agrees with the presence of U+FFFD. `firstInvalid` promises more, namely an offset, and none of that is tested. Within the existing rows I can check it without new data: it is negative exactly when the bytes are valid, and otherwise the bytes before it must decode to the text before the first replacement character.

That relation alone would not document the numbers, so a short table states them. For `"a\x85\x41\x82"` the answer must be 1, the lead of the unassigned pair, and not 3, the dangling lead at the end. At present the two answers would be indistinguishable, because `isValid` is false either way. For `"\x82\xa0\x82"` the answer is 2, which shows that bytes are counted and not characters. Bytes that decode to private-use characters give -1.

Two existing tests gain smaller checks. The test for a lead byte at the end of a line also reads the raw lines, which must be `"\x82"` and `"\xa0x"` unchanged. The bundled scripts are already required to contain only CR LF pairs and to end with one, so the number of lines read must equal the number of LF bytes. Without that comparison, a reader that stopped early would pass, because the loop validates only the lines it receives.

For file names, the checks stop at the `exact` flag and the content. I add that `resolve` gives the path `find` gives, or the asked path when nothing is found. The found path is compared with the expected file in canonical form, because a name with `..` in it can be spelled in more than one correct way. A folder in another case also needs its own test: `find` must locate it, while the reader must refuse to open it.

Finally, `fileTable` never has two files open at once, although separate numbers are the reason the table exists. The new test opens two files under three numbers, one file twice, and interleaves the reads so that any shared position would give a wrong line. Closing 2 while 1 and 3 are open must make 2 the next free number, and reopening it must start at the first line. I use separate file names there, because `write` always writes `s.txt` and a second call would replace the first content.

@@ -10,8 +10,9 @@
 #include <QTest>
 
 // Checks script reading from single bytes up to whole files. Most tests write bytes to a scratch
-// folder, read them back through the script reader and compare the lines, while the decoding table
-// calls the code page 932 functions directly. The later tests cover the bundled scripts, the
+// folder, read them back through the script reader and compare the lines, while the decoding tables
+// call the code page 932 functions directly and the line break table also feeds the splitter
+// without a file. The later tests cover the bundled scripts, the
 // search for files whose names differ in case or separators, and the numbered file table. The
 // scratch folder is one member shared by the tests, so a test that uses it must write its own
 // content before reading.
@@ -33,6 +34,31 @@
         QStringList out;
         while (auto line = r.readLine())
             out << *line;
+        return out;
+    }
+
+    // Splits bytes that arrive in pieces of `step` bytes, with no file involved. Each piece is
+    // appended to what is held already, so `pos` and `scan` stay valid from one piece to the next.
+    // Once no more bytes are to come, a call that gives no line is a failure and returns a marker.
+    static QStringList splitInSteps(const QByteArray& bytes, qsizetype step)
+    {
+        QStringList out;
+        QByteArray buf;
+        QByteArray line;
+        qsizetype pos = 0;
+        qsizetype scan = 0;
+        while (buf.size() < bytes.size()) {
+            buf += bytes.mid(buf.size(), step);
+            const bool more = buf.size() < bytes.size();
+            while (pos < buf.size()) {
+                if (!ScriptReader::Splitter::take(buf, pos, scan, more, line)) {
+                    if (!more)
+                        return {QStringLiteral("<no line>")};
+                    break;
+                }
+                out << cp932::decode(line);
+            }
+        }
         return out;
     }
 
@@ -54,29 +80,56 @@
         // The first CR ends "a"; the second joins the LF and ends an empty line. Treating the
         // three bytes as one break would lose that line.
         QTest::newRow("CR CR LF") << QByteArray("a\r\r\n") << QStringList{"a", ""};
+        QTest::newRow("CR CR") << QByteArray("a\r\rb") << QStringList{"a", "", "b"};
+        QTest::newRow("lone CR as the last byte") << QByteArray("a\r") << QStringList{"a"};
+        QTest::newRow("only a CR") << QByteArray("\r") << QStringList{""};
+        QTest::newRow("only an LF") << QByteArray("\n") << QStringList{"\n"};
     }
     void lineBreaks()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(readAll(bytes), lines);
-    }
-
-    // A CR LF pair split between two of the reader's 64 KiB chunks is one break.
+        // The same lines must come out however the bytes arrive, down to one at a time, which
+        // parts every CR from its LF.
+        for (qsizetype step = 1; step <= bytes.size(); ++step)
+            QCOMPARE(splitInSteps(bytes, step), lines);
+        // The end is reported before a read fails, and at once when there is no line.
+        ScriptReader r;
+        QVERIFY(r.open(write(bytes)));
+        for (const QString& line : lines) {
+            QVERIFY(!r.atEnd());
+            QCOMPARE(r.readLine(), std::optional<QString>(line));
+        }
+        QVERIFY(r.atEnd());
+    }
+
+    // A CR that is the last byte of one of the reader's 64 KiB chunks: only the next chunk, or the
+    // end of the file, tells whether an LF belongs to it.
+    void breakAcrossChunks_data()
+    {
+        QTest::addColumn<QByteArray>("rest");    // what follows the CR
+        QTest::addColumn<QStringList>("lines");  // from "hello" on
+        QTest::newRow("its LF") << QByteArray("\ny") << QStringList{"hello", "y"};
+        QTest::newRow("a letter") << QByteArray("y") << QStringList{"hello", "y"};
+        QTest::newRow("another CR") << QByteArray("\ry") << QStringList{"hello", "", "y"};
+        QTest::newRow("a CR LF") << QByteArray("\r\ny") << QStringList{"hello", "", "y"};
+        QTest::newRow("end of file") << QByteArray() << QStringList{"hello"};
+    }
     void breakAcrossChunks()
     {
+        QFETCH(QByteArray, rest);
+        QFETCH(QStringList, lines);
         // 13106 lines of 5 bytes fill 65530 bytes, and "hello" takes offsets 65530 to 65534. The
-        // CR therefore sits at 65535, the last byte of the first 64 KiB, and its LF opens the next
-        // chunk. A reader that forgot the CR would return an extra line, making 13109 instead of
-        // 13108.
+        // CR therefore sits at 65535, the last byte of the first 64 KiB.
         QByteArray bytes;
         for (int i = 0; i < 13106; ++i)
             bytes += "abc\r\n";
-        bytes += "hello\r\ny";  // its CR is the chunk's last byte
+        bytes += "hello\r" + rest;
         QCOMPARE(bytes.indexOf('\r', 65530), 65535);
         const QStringList got = readAll(bytes);
-        QCOMPARE(got.size(), 13108);
-        QCOMPARE(got.mid(13106), (QStringList{"hello", "y"}));
+        QCOMPARE(got.size(), 13106 + lines.size());
+        QCOMPARE(got.mid(13106), lines);
     }
 
     // A line longer than the limit is cut there and the rest of it skipped,
@@ -94,6 +147,20 @@
         QCOMPARE(got[0], QString(max, 'a'));
         QCOMPARE(got[1], QStringLiteral("next"));
         QCOMPARE(got[2], QString(max, 'c'));
+    }
+
+    // A line of exactly the limit is whole, and its break is not part of an excess to skip. The
+    // empty line after it would be lost if the reader skipped too far.
+    void lineAtTheLimitIsWhole()
+    {
+        const qsizetype max = ScriptReader::kMaxLineBytes;
+        const QByteArray full(max, 'a');
+        const QStringList want{QString(max, 'a'), "", "next"};
+        QCOMPARE(readAll(full + "\r\n\r\nnext"), want);
+        QCOMPARE(readAll(full + "\r\rnext"), want);
+        QCOMPARE(readAll(full), want.mid(0, 1));
+        // One byte more is dropped, and nothing else with it.
+        QCOMPARE(readAll(full + "b\r\n\r\nnext"), want);
     }
 
     void decode_data()
@@ -138,6 +205,31 @@
         // Validity must agree with the decoded text: bytes are invalid exactly when a replacement
         // character appears. Private-use results such as U+F8F0 still count as valid.
         QCOMPARE(cp932::isValid(bytes), !text.contains(QChar(0xFFFD)));
+        // What lies before the first invalid byte decodes to the text before the first
+        // replacement character.
+        const qsizetype at = cp932::firstInvalid(bytes);
+        QCOMPARE(at < 0, cp932::isValid(bytes));
+        if (at >= 0)
+            QVERIFY(text.startsWith(cp932::decode(bytes.left(at)) + QChar(0xFFFD)));
+    }
+
+    // The offset itself, counted in bytes; for a bad pair it is that of the lead.
+    void firstInvalid_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::newRow("no bytes") << QByteArray() << qsizetype(-1);
+        QTest::newRow("all valid") << QByteArray("a\x82\xa0\xb1") << qsizetype(-1);
+        QTest::newRow("private-use results") << QByteArray("\xa0\xfd") << qsizetype(-1);
+        QTest::newRow("at the start") << QByteArray("\x82\x0a") << qsizetype(0);
+        QTest::newRow("after a whole pair") << QByteArray("\x82\xa0\x82") << qsizetype(2);
+        QTest::newRow("first of two") << QByteArray("a\x85\x41\x82") << qsizetype(1);
+    }
+    void firstInvalid()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, offset);
+        QCOMPARE(cp932::firstInvalid(bytes), offset);
     }
 
     // A lead byte at the end of one line must not join the first byte of the next.
@@ -146,6 +238,12 @@
         // Decoded in one piece without the break, 0x82 0xA0 would be "あ". Split by line, the lead
         // is replaced and 0xA0 stands alone.
         QCOMPARE(readAll("\x82\r\n\xa0x"), (QStringList{"\uFFFD", "\uF8F0x"}));
+        // Read raw, the lines are split in the same place and their bytes left as they are.
+        ScriptReader r;
+        QVERIFY(r.open(write("\x82\r\n\xa0x")));
+        QCOMPARE(r.readRawLine(), std::optional<QByteArray>("\x82"));
+        QCOMPARE(r.readRawLine(), std::optional<QByteArray>("\xa0x"));
+        QVERIFY(!r.readRawLine().has_value());
     }
 
     // The bundled story is stored as code page 932 with CR LF, and every
@@ -173,6 +271,8 @@
                 ++no;
                 QVERIFY2(cp932::isValid(*raw), qPrintable(QStringLiteral("%1:%2").arg(name).arg(no)));
             }
+            // Each CR LF ends one line and the last adds none, so a reader that stops early shows.
+            QCOMPARE(qsizetype(no), bytes.count('\n'));
         }
     }
 
@@ -219,13 +319,35 @@
         QCOMPARE(r.open(path), !opened.isEmpty());
         if (opened.isEmpty()) {
             QVERIFY(!filenames::find(path));
+            QCOMPARE(filenames::resolve(path), path);
             // Nothing was found, so there is no result whose exact flag could be read below.
             return;
         }
         // Read raw, since the content is UTF-8 and decoding it as code page 932 would garble the
         // full-width names.
         QCOMPARE(r.readRawLine(), std::optional<QByteArray>(opened.toUtf8()));
-        QCOMPARE(filenames::find(path)->exact, exact);
+        const auto found = filenames::find(path);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->exact, exact);
+        QCOMPARE(filenames::resolve(path), found->path);
+        // Canonical, since a path with ".." in it has more than one right spelling.
+        QCOMPARE(QFileInfo(found->path).canonicalFilePath(),
+                 QFileInfo(root.filePath(opened)).canonicalFilePath());
+    }
+
+    // A folder is found in another case as a file is, but it is not a script to read.
+    void windowsFolderName()
+    {
+        const DataFolder root(DataFolder::Start::Empty);
+        root.raw("TXT/OPN.TXT", "x");
+        const QString path = root.filePath("txt");
+        const auto found = filenames::find(path);
+        QVERIFY(found.has_value());
+        QVERIFY(!found->exact);
+        QCOMPARE(QFileInfo(found->path).canonicalFilePath(),
+                 QFileInfo(root.filePath("TXT")).canonicalFilePath());
+        ScriptReader r;
+        QVERIFY(!r.open(path));
     }
 
     void fileTable()
@@ -248,6 +370,31 @@
         t.close(1);
         QCOMPARE(t.openCount(), 0);
     }
+
+    // Each number keeps its own place, even in the same file, and a closed number is free again.
+    void fileTableNumbers()
+    {
+        const QString a = dir_.raw("a.txt", "a1\r\na2\r\n");
+        const QString b = dir_.raw("b.txt", "b1\r\nb2\r\n");
+        FileTable t;
+        QVERIFY(t.open(1, a));
+        QVERIFY(t.open(2, b));
+        QVERIFY(t.open(3, a));
+        QCOMPARE(t.openCount(), 3);
+        QCOMPARE(t.lineInput(1), std::optional<QString>("a1"));
+        QCOMPARE(t.lineInput(2), std::optional<QString>("b1"));
+        QCOMPARE(t.lineInput(1), std::optional<QString>("a2"));
+        QCOMPARE(t.lineInput(3), std::optional<QString>("a1"));
+        QCOMPARE(t.eof(1), std::optional<bool>(true));
+        QCOMPARE(t.eof(3), std::optional<bool>(false));
+        t.close(2);
+        QCOMPARE(t.openCount(), 2);
+        QCOMPARE(t.freeFile(), short(2));  // the gap, not the number after 3
+        QVERIFY(!t.lineInput(2).has_value());
+        QVERIFY(t.open(2, b));
+        QCOMPARE(t.lineInput(2), std::optional<QString>("b1"));  // from the start again
+        QCOMPARE(t.lineInput(3), std::optional<QString>("a2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReader)
